When no thread can be made for the two-step search, SearchClique runs it in the calling thread, from its start on each share. A share no longer than a run that already ran out cannot succeed, yet it is still spent. Such units should go to the search in vertex order, so that fewer searches are refused within the same budget. Searches with a worker thread must behave as they do now.

When in_caller is set, the two-step search has no worker that can wait in the middle of its work. Each round sets the meter's budget to two_step_used plus std::min(share, left()), clears the carry and calls two_step.Run from the start. That pays off only while the runs get longer. The shares double, but left() can cut a share below the previous one. The run then repeats the same work on fewer units and runs out again, and those units are lost to both searches.

Take a Budget of 450000 with a first share of 100000, and assume that both searches spend their turns in full. The first round takes 200000 units and leaves 250000. In the second round the share is 200000, the search in vertex order takes it, and 50000 units are left. Today the two-step search restarts on those 50000 although it has already failed on 100000. Nothing is left after that, so the call gives up with 300000 units spent in vertex order. If that search needs 320000 units, the input is refused for no good reason.

I want to remember the longest run made in the calling thread and start another only when it would be longer. With the same budget, 50000 is not above 100000, so the run is skipped and ended stays false. The share then doubles to 400000, and the search in vertex order should take the remaining 50000 on its next turn, which brings it to 350000 units. With a Budget of 550000 the second run would get 150000 units, which is more than 100000, so it still takes place. I prefer this to handing the two-step search a larger final share, because its earlier units do not count towards a new run, while the other search keeps its place.

The first run always happens, because longest_run starts at 0 and this block is probably entered only with units left. With Guard off, the single run has the whole Budget as before. The comparison has to be strict: a run of equal length fails at the same point, while a run that completes after a shorter one failed must have needed more units than that one had. A budget equal to what such a search used therefore still lets it complete. The Grant branch is not touched, so searches with a worker keep their turns. In the fallback, a refused search may report a different Nodes value or a larger partial clique, and the two-step search may get a smaller part of the total budget, though its longest run is no shorter.

The tests already install a failing thread maker through SetThreadMaker, which is the way to reach this path. A useful case takes a graph that the search in vertex order finishes in between 300000 and 350000 units and the two-step search cannot finish in 100000, and expects completion with a Budget of 450000. It should also check that the clique matches the one found with a worker and a large budget, and that Nodes stays within Budget. Finding such a graph takes some measuring.

@@ -188,9 +188,14 @@
   bool two_step_complete = false;
   Meter two_step_meter{0, two_step_used, kTwoStepWorkPerUnit};
   // Without a thread of its own the two-step search runs in this one, again
-  // from the start on each share: the shares double, so it still gets about
-  // half of what it would.
+  // from the start on each share longer than its runs before: the shares
+  // double, so it still gets about half of what it would.
   bool in_caller = !Options.Guard;
+  // The units of its longest run in this thread. Another run on no more than
+  // these would run out at the same point or sooner, so a share that the end
+  // of the budget cuts that short is left to the search in vertex order, which
+  // goes on where it stopped.
+  uint64_t longest_run = 0;
   // Last, so that a worker still running is ended before what it uses goes.
   Baton baton;
   // A first share that is a fixed count, not a fraction, so that a budget
@@ -221,10 +226,14 @@
       }
       if (in_caller) {
         // Without the first way, the second has the whole budget at once.
-        two_step_meter.budget = two_step_used + (Options.Guard ? std::min(share, left()) : Budget);
-        two_step_meter.carry = 0;
-        two_step_complete = two_step.Run(two_step_meter, two_step_clique, two_step_size, most);
-        ended = two_step_complete || !Options.Guard;
+        const uint64_t units = Options.Guard ? std::min(share, left()) : Budget;
+        if (units > longest_run) {
+          longest_run = units;
+          two_step_meter.budget = two_step_used + units;
+          two_step_meter.carry = 0;
+          two_step_complete = two_step.Run(two_step_meter, two_step_clique, two_step_size, most);
+          ended = two_step_complete || !Options.Guard;
+        }
       } else {
         ended = baton.Grant(two_step_meter, two_step_used + std::min(share, left()));
       }
@@ -247,6 +256,8 @@
       }
     }
     if (last || !Options.Guard || left() == 0) break;
+    // Units too few for another run of the two-step search in this thread are
+    // still left here: the search in vertex order has them on its next turn.
     share = std::min(2 * share, Budget);
   }
   baton.Stop();
